Several command tests accept a reply as proof without showing what the command left behind. `SetMute` rows often expect the state the leg is already in, refused gains are checked against 0, which is also what text without a number is taken as, and nothing shows that a data block stays open until its End line. A command that did nothing, or half its work, could pass. The tests should also show the resulting state: flags, gain, block framing, held event lines, and the plug-in after a successful, failed or refused `Reinit`. No existing check may be loosened.

The weakness these tests share is that many of them read a reply and stop there. A reply of `200 OK` or `400 "bad parameters"` says what the interpreter answered. It does not say whether the state behind it moved or stayed. Some tests do query afterwards, but a few of those queries expect a value that would be there anyway.

`FlagParameters` is the clearest case. The rows run in order on one leg: `FALSE`, `False` and `0` come first and expect `false`, and the other five rows expect `true`. A new leg is unmuted, so the first three queries would answer `q 200 false` even if `SetMute` acknowledged the line and did nothing. After `no` has muted the leg, the remaining four rows would likewise read `true` from the row before them.

The remedy is to start each row from the opposite state. For the `False` row, the present code sends `s SetMute a False` and reads `false` on a leg that was never muted. With the new lines the row first sends `o SetMute a 1`, confirms `p 200 true`, then sends `False` and expects `q 200 false`. Now only a real clearing of the flag can pass. I use `0` and `1` for the preparation because both are in the table already, and I assert the prepared state, so a fault in the preparation cannot pass for a fault in the spelling under test.

Reordering the rows, with one more `false` row added, so that true and false alternate would be a smaller change. I decide against it because the table would then depend silently on its order, and the next spelling someone appends could bring the weakness back. Setting the opposite state inside the loop holds for whatever the table contains.

`VolumeAmplification` has the same flaw in a subtler form. The refused values, such as `nan` and `1e999`, are sent while the stored gain is 0, and the final query expects `"0.000000"`. But 0 is also what `abc` is taken as. If `nan` were answered with 400 and still passed on as 0, the present query would not notice.

So I move the gain to 2.5 before the loop and query it after each refused value. If `nan` were stored as 0 despite its 400, the old query would read `"0.000000"` and pass, while the new one expects `"2.500000"` and fails on that very value. I reuse the `2.5dB` spelling because the test already establishes both that it is accepted and how it reads back. The case of 13, where reading back fails, follows unchanged.

For data blocks, the test sends each line separately and checks that nothing is answered until End. `AIRCommandInterpreter` also offers `isInsideBlock()`, documented as true from the request up to its closing line, and no check uses it here. I gather the exchange in one fixture helper, `expectBlock`, which checks the framing before each data line and after the last one. It also compares the journal just before End with the journal from before the request, so a plug-in call made too early would show.

I also want a block whose data looks like commands, because treating such a line as a request is the mistake framing exists to prevent. The pieces are `exit`, `t9 IsMute a` and `t9 End`, which have 4, 11 and 6 characters, so the declared length is 21. The block's tag is `t3`, so `t9 End` must not close it. The journal should then hold the three pieces joined without separators. This block goes to a second leg, so the case does not rest on what the plug-in makes of a second description for the same leg.

The tables of plain requests benefit from the framing query too. A shared `expectReplies` replaces the three identical loops and adds the check that no block is open after each row. If a plain request were ever taken for the start of a block, the failure would point at that row and not only at the silent ones after it. I add one closing row to two of the tables: the output volume still reads 50 after the request for 500 was refused, and leg `a` still answers `IsMute` after the row of failures.

In `ParameterChecks` there is no query for most of the refused commands, so the journal has to serve. I clear it once the leg exists and then require that `CreateLeg`, `AddMenuItem`, `SetLocalPorts` and `SetSizePos` do not appear in it, since every row with those names expects 400. `SetLogLevel` and `SetOutputVolume` stay out of that list because each also has an accepted row. `GetUseVideo` stays out because a query that ran would change nothing. This rests on the test plug-in writing a journal line for each call, as it does for `SetRemoteSDP` and `PlayToLocal`; that is probably general, but it is worth confirming.

The event test compares only the final output, which shows the order but not the holding back. `AIROutput` has `isStdoutLocked()`, so I can require that nothing has been written and the output is still locked before `writeReplies`, and that it is unlocked afterwards. One more `SendDTMF` without a lock should then put its event out at once, which shows that the queue does not outlive the request it was meant for.

`Reinit` needs the same treatment in its three outcomes. When it changes the library, the library type should change and the leg made in the previous plug-in should be gone, so `IsMute a` answers `No leg found`. When it has failed, `isLoaded()` should be false, and setting the folders right must not load anything by itself. Only the next `Reinit` does that, after which `GetVersion` has to answer normally.

The third outcome has no case here: a name that stands for no library. The header of `CMediaPlugin` says that `reinit` throws for such a name with nothing unloaded, and that names count only when spelled exactly. I mute a leg, try `gips`, `kvs` and `Other`, and require after each one that the plug-in is loaded and the leg still reads muted. A reload would lose the leg, so this state tells a refusal apart from a quiet restart. I do not pin the refusal's code or text, because I know only that it must be a single reply other than OK.

I leave a few things alone on purpose. The reply to `SetVolumeAmplification 13` stays unchecked, since the test only relies on the failing read that follows. I also keep to expectations that the present checks or the declared contracts support, because a guess about the plug-in's inner behaviour would make the suite brittle. Everything fits in the fixture and the test bodies, and no header has to change.

@@ -21,6 +21,36 @@
         List replies;
         interpreter.command(line, replies);
         return replies;
+    }
+    // Each line must give exactly its replies and leave no data block open: a request wrongly taken
+    // for the start of a block would swallow the lines after it.
+    void expectReplies(const std::vector<std::pair<std::string, List>>& cases) {
+        for (const auto& [line, expected] : cases) {
+            EXPECT_EQ(run(line), expected) << line;
+            EXPECT_FALSE(interpreter.isInsideBlock()) << line;
+        }
+    }
+    // Sends a request and the lines of its data block, then the End line, which must give OK. Before
+    // that line the block stays open, nothing is answered and the plug-in receives nothing.
+    void expectBlock(const std::string& tag, const std::string& request,
+                     const std::vector<std::string>& data) {
+        const std::vector<std::string> before = journal();
+        EXPECT_TRUE(run(tag + " " + request).empty()) << request;
+        for (const auto& piece : data) {
+            EXPECT_TRUE(interpreter.isInsideBlock()) << piece;
+            EXPECT_TRUE(run(piece).empty()) << piece;
+        }
+        EXPECT_TRUE(interpreter.isInsideBlock()) << request;
+        EXPECT_EQ(journal(), before) << request;
+        EXPECT_EQ(run(tag + " End"), List{tag + " 200 OK"});
+        EXPECT_FALSE(interpreter.isInsideBlock()) << request;
+    }
+    // Whether the journal holds a call of this method, whatever its arguments.
+    bool journaled(const std::string& method) const {
+        for (const auto& entry : journal()) {
+            if (entry == method || entry.rfind(method + " ", 0) == 0) return true;
+        }
+        return false;
     }
     // Bound to the host while the fixture is constructed, before the test body loads anything;
     // later loads and reloads must therefore be reachable through this same host object.
@@ -44,13 +74,17 @@
         {"t11 SetCodecOrder 1", {"t11 501 \"method is not implemented\""}},
         {"t12 setcodecorder", {"t12 501 \"method is not implemented\""}},
         {"t13 SetAEC true", {"t13 200 OK"}},
-    };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(run(line), expected) << line;
+        // the refused 500 of t6 was neither stored nor cut down to a valid level
+        {"t14 GetOutputVolume", {"t14 200 50"}},
+    };
+    expectReplies(cases);
 }
 
 TEST_F(CommandTest, ParameterChecks) {
     loadGood();
     run("t0 CreateLeg a");
+    // From here on the journal holds only what the lines of the table cause.
+    clearJournal();
     // Missing, surplus and malformed parameters all give 400, while the negative level in t2 is a
     // valid number. The accepted volume in t13 shows that t12 was refused for its "5,0" alone.
     const std::vector<std::pair<std::string, List>> cases = {
@@ -69,7 +103,11 @@
         {"t12 SetOutputVolume a 5,0", {"t12 400 \"bad parameters\""}},
         {"t13 SetOutputVolume a 50", {"t13 200 OK"}},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(run(line), expected) << line;
+    expectReplies(cases);
+    // Every row with one of these commands was refused, so none of them may have got through.
+    for (const char* method : {"CreateLeg", "AddMenuItem", "SetLocalPorts", "SetSizePos"}) {
+        EXPECT_FALSE(journaled(method)) << method;
+    }
 }
 
 TEST_F(CommandTest, FlagParameters) {
@@ -82,8 +120,12 @@
         {"off", "true"},    {"00", "true"},     {"1", "true"},  {"\"\"", "true"},
     };
     for (const auto& [value, shown] : cases) {
-        // Must succeed before the query, which would otherwise report the state left by the
-        // previous row.
+        // Each row starts from the opposite state; otherwise a SetMute that changed nothing would
+        // pass whenever the leg already was in the expected state.
+        const bool sets = shown == "true";
+        ASSERT_EQ(run(std::string("o SetMute a ") + (sets ? "0" : "1")), List{"o 200 OK"}) << value;
+        ASSERT_EQ(run("p IsMute a"), List{sets ? "p 200 false" : "p 200 true"}) << value;
+        // Must succeed before the query, which would otherwise report that opposite state.
         ASSERT_EQ(run("s SetMute a " + value), List{"s 200 OK"});
         EXPECT_EQ(run("q IsMute a"), List{"q 200 " + shown}) << value;
     }
@@ -108,8 +150,10 @@
         {"t7 GetVideoLayout", {"t7 200 2"}},
         // no description, for a leg the plug-in does not hold: answered as every leg request is
         {"t8 GetLocalSDP nobody", {"t8 500 \"No leg found\""}},
-    };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(run(line), expected) << line;
+        // the failures before it did no harm to the leg that is there
+        {"t9 IsMute a", {"t9 200 false"}},
+    };
+    expectReplies(cases);
 }
 
 TEST_F(CommandTest, VolumeAmplification) {
@@ -120,13 +164,15 @@
     EXPECT_EQ(run("t2 GetVolumeAmplification"), List{"t2 200 \"2.500000\""});
     EXPECT_EQ(run("t3 SetVolumeAmplification abc"), List{"t3 200 OK"});
     EXPECT_EQ(run("t4 GetVolumeAmplification"), List{"t4 200 \"0.000000\""});
-    // Values that no gain can be never reach the plug-in.
+    // Values that no gain can be never reach the plug-in. The gain is moved off 0 first: a refused
+    // value that was passed on as 0, the way "abc" is, could not be told from the 0 of t3.
+    EXPECT_EQ(run("t4a SetVolumeAmplification 2.5dB"), List{"t4a 200 OK"});
     for (const char* value : {"nan", "NaN", "-nan", "inf", "-Infinity", "1e999", "-1e400dB"}) {
         EXPECT_EQ(run(std::string("n SetVolumeAmplification ") + value), List{"n 400 \"bad parameters\""})
             << value;
-    }
-    // Still the 0 stored by t3, so none of the refused values replaced it.
-    EXPECT_EQ(run("t4b GetVolumeAmplification"), List{"t4b 200 \"0.000000\""});
+        // Still the 2.5 stored by t4a, so the refused value did not replace it.
+        EXPECT_EQ(run("t4b GetVolumeAmplification"), List{"t4b 200 \"2.500000\""}) << value;
+    }
     // After 13 is set, reading the gain back fails, and the reply names the method that failed
     // instead of giving a number.
     run("t5 SetVolumeAmplification 13");
@@ -140,16 +186,17 @@
     // The declared 10 is met by two lines of 5 characters; line breaks are not counted, and the
     // plug-in gets the pieces joined. The answer comes only with the End line carrying the block's
     // tag.
-    EXPECT_TRUE(run("t1 SetRemoteSDP a 10").empty());
-    EXPECT_TRUE(run("abcde").empty());
-    EXPECT_TRUE(run("fghij").empty());
-    EXPECT_EQ(run("t1 End"), List{"t1 200 OK"});
+    expectBlock("t1", "SetRemoteSDP a 10", {"abcde", "fghij"});
     // Here 4 is passed on to the plug-in and 2 is the data length: the two quote characters, which
     // reach the plug-in as an empty text.
-    EXPECT_TRUE(run("t2 PlayToLocal a 4 2").empty());
-    EXPECT_TRUE(run("\"\"").empty());
-    EXPECT_EQ(run("t2 End"), List{"t2 200 OK"});
+    expectBlock("t2", "PlayToLocal a 4 2", {"\"\""});
+    // Inside a block every line is data, whatever it looks like: the word that ends the bridge, a
+    // request, and the End line of another tag. They have 4, 11 and 6 characters.
+    EXPECT_EQ(run("t0 CreateLeg b"), List{"t0 200 OK"});
+    expectBlock("t3", "SetRemoteSDP b 21", {"exit", "t9 IsMute a", "t9 End"});
     auto lines = journal();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "SetRemoteSDP [b] [exitt9 IsMute at9 End] [XML]"),
+              lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "SetRemoteSDP [a] [abcdefghij] [XML]"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "PlayToLocal [a] [] [4]"), lines.end());
 }
@@ -161,8 +208,17 @@
     // and not ahead of it.
     output.lockStdout();
     List replies = run("t1 SendDTMF a 12");
+    // The events are raised by now, but wait for the reply.
+    EXPECT_TRUE(outputLines().empty());
+    EXPECT_TRUE(output.isStdoutLocked());
     output.writeReplies(replies);
+    EXPECT_FALSE(output.isStdoutLocked());
     EXPECT_EQ(outputLines(), (std::vector<std::string>{"t1 200 OK", "ASYNC DTMF a 1", "ASYNC DTMF a 2"}));
+    // With no request in hand an event goes out at once. The reply is only collected here, never
+    // written.
+    EXPECT_EQ(run("t2 SendDTMF a 3"), List{"t2 200 OK"});
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{"t1 200 OK", "ASYNC DTMF a 1", "ASYNC DTMF a 2",
+                                                       "ASYNC DTMF a 3"}));
 }
 
 TEST_F(CommandTest, AudioOnlyPluginServesOnlySharedCommands) {
@@ -176,6 +232,10 @@
     EXPECT_EQ(run("t4 CreateLeg a"), List{"t4 200 OK"});
     EXPECT_EQ(run("t5 Reinit GIPS"), List{"t5 200 OK"});
     EXPECT_EQ(run("t6 GetVersion"), (List{"t6 201 7", "1.0.0.1", "t6 200 OK"}));
+    EXPECT_EQ(plugin->type(), quorvant::media::LibraryType_GIPS);
+    // The leg of t4 went with the plug-in that held it, and its name is free again.
+    EXPECT_EQ(run("t7 IsMute a"), List{"t7 500 \"No leg found\""});
+    EXPECT_EQ(run("t8 CreateLeg a"), List{"t8 200 OK"});
 }
 
 TEST_F(CommandTest, FailedReinitLeavesNothingLoaded) {
@@ -196,7 +256,27 @@
     EXPECT_EQ(answer.front().rfind("t2 500 \"Plugin object is failed: " + why, 0), 0u) << answer.front();
     EXPECT_EQ(run("t3 IsMute a"), List{"t3 500 \"isMute method is not defined\""});
     folders(kvtest::pluginFolder("good"), "", "");
+    // The right folder alone brings nothing back; that takes the next Reinit.
+    EXPECT_FALSE(plugin->isLoaded());
     EXPECT_EQ(run("t5 Reinit GIPS"), List{"t5 200 OK"});
+    EXPECT_TRUE(plugin->isLoaded());
+    EXPECT_EQ(run("t6 GetVersion"), (List{"t6 201 7", "1.0.0.1", "t6 200 OK"}));
+}
+
+TEST_F(CommandTest, UnknownReinitNameKeepsThePlugin) {
+    loadGood();
+    run("t0 CreateLeg a");
+    // The muted leg tells the running plug-in from one loaded afresh, which would not hold it.
+    ASSERT_EQ(run("t1 SetMute a 1"), List{"t1 200 OK"});
+    // Names count only as spelled exactly, so the first two are as unknown as the third.
+    for (const char* name : {"gips", "kvs", "Other"}) {
+        const List refused = run(std::string("r Reinit ") + name);
+        ASSERT_EQ(refused.size(), 1u) << name;
+        EXPECT_NE(refused.front(), "r 200 OK") << name;
+        EXPECT_TRUE(plugin->isLoaded()) << name;
+        EXPECT_EQ(run("q IsMute a"), List{"q 200 true"}) << name;
+    }
+    EXPECT_EQ(plugin->type(), quorvant::media::LibraryType_GIPS);
 }
 
 TEST_F(CommandTest, NoHostIsAnInternalError) {
